A signing request body can be sent properly only once. If a send breaks off partway and Source() is called again, the new source continues in the middle while still announcing the full size. Once the service has answered, a new source ends at once without an error, and rewind still claims success although the content is gone. Each source should start at the first byte. It should give a reason when the body was already answered or runs out before the announced size, and repeat a read failure until a rewind succeeds. Rewinding an answered body should leave it ended, and a source's rewind should return false when it cannot go back.

Source() hands the sender a set of callbacks over one shared SignRequestBody. The read callback calls Read, the rewind callback calls Rewind, and size is always size_. Nothing in Source() itself touches the position, so a source begins wherever the body happens to be. For a fresh body that is the first byte, and the one existing call, which passes body->Source() straight to SendStream, is served well by that.

The trouble starts with a second attempt. Take the case from the constructor's own comment: 100 plain bytes give 112 cipher bytes and 152 Base64 characters. Suppose the sender reads 64 characters and the connection breaks. A second Source() today announces 152 again, but only 88 characters are left to read. The request would carry the tail of the text under the Content-Length of the whole, which cannot work.

The answered case is worse, because it is silent. The answered callback sets finished_, clears pieces_ and resets bundle_. A source made afterwards still announces size_, and its read returns 0 with err left empty. For a BodySource that means a normal end, so nobody learns that the content has been let go.

Rewinding after an answer is wrong in another way. Rewind sets finished_ to false unconditionally, and the rewind callback returns true. With no pieces left, the next read probably encrypts an empty text. By the constructor's formula, 0 plain bytes give 16 cipher bytes and 24 Base64 characters, so the sender would get 24 well-formed characters of nothing in place of the request.

The natural meaning of a source is one attempt at sending the body, so I let Source() rewind before it builds the callbacks. In the example above, the second source then delivers all 152 characters from the first one, which matches the size it announces. For a body that has not been read yet, the rewind only resets a state that is already at its start, so the existing call gets the same bytes as before.

The alternative is to keep the position and announce only the remaining length, which is how BodySource::FromStream treats a stream that can seek. That suits a file, but here the remainder is useless: the text is one CBC cipher text, and the service needs it from its beginning. Leaving it to callers to call Rewind before each Source() would also work, but a forgotten call would fail in just the way it does now.

To know whether the body was let go, I use pieces_.empty(). The JSON of a bundle is an object, so it always has at least its braces, and the constructor therefore always stores at least one piece. Only the answered callback empties the vector. That makes the test reliable, and the class needs no new member, so the header stays as it is.

Rewind therefore sets finished_ to pieces_.empty(). For a body that still has its content this is false, as today. For an answered body it is true, so a direct Rewind leaves it ended and cannot lead to the 24 characters. The rewind callback checks the same condition first and returns false, which the sender can act on if a redirect wants the body again.

Each source also needs a little state of its own, shared by read and rewind: how many characters it has handed out, and why it cannot go on, if there is such a reason. Since std::function copies its target, plain captured values would drift apart between the two callbacks and between copies of a source. A small Attempt struct behind a shared_ptr avoids that, and it holds nothing of the bundle, so letting go of the bundle still works.

With the count available, read can also notice a body that runs out too soon. This can still happen when two sources of one body are used in turn, or when someone calls Read directly in between. If 64 of the 152 characters went elsewhere, the source hands out 88 and then sets err to say that it ended after 88 of 152 characters. I check only when Read returns 0 for a non-zero len, because a zero-length read says nothing about the end.

One early end is intended and must stay quiet. When the service replies before the whole body has gone out, answered ends it there, and a later read from that same source returns 0 without an error. Because the short-body check requires pieces_ to be non-empty, this case is exempt. A source created after the answer, in contrast, carries a refusal from the start.

Exceptions need care too. When Read throws, the catch block already puts the message in err, but a further read would carry on from a half-finished step, probably leaving a gap in the cipher text. I keep the message as the attempt's refusal, so further reads repeat it until a rewind succeeds. A throw from Rewind becomes a refusal in Source() and a false return in the rewind callback, which today lets it escape into the sender.

A test should read part of a source, make a second one, and compare its whole output and size with the expected text. It should call answered and then check three things: rewind returns false, the old source ends without an error, and a new source returns 0 with a non-empty err. After a direct Rewind on the answered body, Read should give 0. Finally, a direct Read between creating a source and draining it should end in the message with both counts.

@@ -3,11 +3,15 @@
  * cuts the bundle's JSON into pieces and works out the final length; Read then hands out bytes
  * from a small buffer that Refill fills again, one step of plain text at a time. Source wraps
  * these calls as callbacks for the sender, and its answered callback ends the body for good.
+ * Until then the body can be sent again: each source is one attempt, from the first byte on.
  */
 #include "service/SignRequestBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "helpers/Json.h"
@@ -17,6 +21,19 @@
 
 // Plain text encrypted per step; a multiple of 3 and of 16 keeps the Base64 groups whole.
 constexpr std::size_t kStep = 48 * 1024;
+
+constexpr const char* kLetGo = "the signing request was already answered and cannot be sent again";
+
+// What the callbacks of one source share, also when the source is copied.
+struct Attempt {
+    std::uint64_t sent = 0;  // characters handed out since the first byte
+    std::string refusal;     // why nothing more can be read; empty while all is well
+};
+
+std::string EndedEarly(std::uint64_t sent, std::uint64_t size) {
+    return "the signing request ended after " + std::to_string(sent) + " of " + std::to_string(size) +
+           " characters";
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
         }
     });
     // Padding adds 1 to 16 bytes, so 100 plain bytes give 112 cipher bytes and 152 Base64
-    // characters.
+    // characters. Every source announces this length, and its read callback checks against it.
     const std::uint64_t cipher = (plain / 16 + 1) * 16;
     size_ = (cipher + 2) / 3 * 4;
 }
@@ -90,24 +107,59 @@
     cipher_.Restart();
     base64_ = Base64Encoder();
     piece_ = offset_ = 0;
-    finished_ = false;
+    // An answered body has no pieces left and stays ended; starting over would encrypt an
+    // empty text.
+    finished_ = pieces_.empty();
     out_.clear();
     outAt_ = 0;
 }
 
 BodySource SignRequestBody::Source() {
+    const auto attempt = std::make_shared<Attempt>();
+    if (pieces_.empty()) {
+        attempt->refusal = kLetGo;
+    } else {
+        // An earlier attempt may have stopped anywhere in the body.
+        try {
+            Rewind();
+        } catch (const std::exception& e) {
+            attempt->refusal = e.what();
+        }
+    }
     BodySource source;
-    source.read = [this](char* buf, std::size_t len, std::string& err) -> std::size_t {
+    source.read = [this, attempt](char* buf, std::size_t len, std::string& err) -> std::size_t {
+        // A count of 0 also means the end, so err tells a failure apart.
+        if (!attempt->refusal.empty()) {
+            err = attempt->refusal;
+            return 0;
+        }
         try {
-            return Read(buf, len);
+            const std::size_t n = Read(buf, len);
+            attempt->sent += n;
+            // An answered body may end early; one that still has its pieces may not.
+            if (n == 0 && len > 0 && attempt->sent < size_ && !pieces_.empty()) {
+                err = EndedEarly(attempt->sent, size_);
+            }
+            return n;
         } catch (const std::exception& e) {
-            // A count of 0 also means the end, so err tells a failure apart.
-            err = e.what();
+            // The broken step cannot be taken up again, so the failure holds until a rewind.
+            attempt->refusal = e.what();
+            err = attempt->refusal;
             return 0;
         }
     };
-    source.rewind = [this] {
-        Rewind();
+    source.rewind = [this, attempt] {
+        if (pieces_.empty()) {
+            return false;
+        }
+        try {
+            Rewind();
+        } catch (const std::exception& e) {
+            attempt->refusal = e.what();
+            return false;
+        }
+        attempt->sent = 0;
+        attempt->refusal.clear();
         return true;
     };
     source.size = size_;
@@ -116,7 +168,8 @@
         finished_ = true;
         out_.clear();
         outAt_ = 0;
-        // The pieces go before the bundle because their views point into it.
+        // The pieces go before the bundle because their views point into it. Having none is also
+        // how Rewind and Source know that the body was let go of.
         pieces_.clear();
         pieces_.shrink_to_fit();
         bundle_.reset();
